The tests pin down the TLS choice of a connection profile for ConnectionProfile, but not on the other paths a profile takes. Nothing checks that composing a line from separate values writes the choice, that a start-up entry still carries it, or that the database list reads, changes and saves it for each row. A choice lost on one of these paths would silently turn a required encrypted link into an optional one. We want test coverage for these paths, including a choice set back to the default. The program's behaviour and the existing checks stay as they are.

The TLS choice is an optional seventh field of the profile line. The existing test around `QCOMPARE(p.connectionParams().tls, tls)` follows it through `ConnectionProfile`, from the line to the connection parameters. That is only one route. A profile is also composed from separate values by `profileLine`, offered at start-up through `profileChoices`, and read and saved by the database list as a `ProfileRow`. The checks beside those routes say nothing about the choice.

The gap is easy to see in the lines at hand. `lineComposition` calls `profileLine` with six values and compares the result with a six-field text. The last test of the file compares display names, a missing key, the tool path and an unrelated section, but never `tls`. If a row lost its seventh field on saving, the names `x` and `z` would still come back and the test would still pass.

Such a loss matters more than most lost fields, because nothing looks broken afterwards. A missing server or user makes the next connection fail, while a missing seventh field reads as `TlsMode::Preferred`, which means TLS only when the server offers it. A workstation that was told to require encryption would go on connecting without complaint. A test is the natural place to catch this, since a user has little chance of noticing it.

For `lineComposition` I call `profileLine` with the same six values and each of the three modes in turn. `Preferred` must give exactly the existing `line`, so passing the default explicitly is the same as leaving the argument out. `Off` must give `iktato;db.iroda.hu;3306;kati;jelszó;Főiroda;off`, and `Required` the same text ending in `;required`. Today only the call without a mode is compared, so a composer that ignored its last argument would go unnoticed there.

For the database list's reader I want the same inputs as for `ConnectionProfile`, because the two types parse the same stored text and should not disagree about it. The new data function therefore calls `tlsChoiceInTheSeventhField_data` instead of repeating its rows. The test fetches only the `line` and `tls` columns. The benefit is that a row introduced later for one reader is automatically applied to the other.

I do not compare the row's whole text with the line that `ConnectionProfile` writes. `ProfileRow::line` is documented to put `;` after each field, whereas `profileLine` leaves no separator at the end, so the two texts legitimately differ. Comparing field by field with `profileField` avoids tying the test to that detail. Fields 1 to 6 must equal those of the line that was read, and field 7 must equal `tlsField(tls)`.

Two further checks in that test close the loop. `tlsFromField(tlsField(tls))` has to give the mode back, which covers the pair of conversion functions directly. `ConnectionProfile::fromLine(r.line()).tls` has to give it as well, and this is the one that counts in practice: the list writes the line, and the connection code probably reads it later through `ConnectionProfile`. For a line ending in `;required`, the row must hold `TlsMode::Required`, and so must the profile made from the text the row writes.

At start-up the profile line is carried whole, so one more row in `startupChoices_data` is enough. It stores `one` with `;off` under key 1 and `three` with `;required` under key 2. The expected captions are `1; Első` and `2; Harmadik`, so the seventh field must not leak into the caption. The expected lines still end in their TLS words, so the entry the user picks keeps the choice it was stored with.

The end-to-end test follows what a user does. It stores three profiles with `storeNewProfile`, reads them through `ProfileList::read`, gives each row a different choice and saves the list. Creating the file through `storeNewProfile` has a practical reason too: the list is then saved over an existing file, and the test does not rest on what `save` does when there is none. The modes move from `Preferred`, `Off`, `Required` to `Required`, `Preferred`, `Off`, so every row changes and no two rows share a mode.

That rotation is chosen to expose particular mistakes. Row 1 starts as `a;szerver;3306;u;p;Első`, with no seventh field, and must come back as `Required`, so a choice that is never written fails on it. Row 2 starts with `;off` and must come back as `Preferred`, so a word left over from the old line fails there. Since the three modes differ, a save that mixed up the rows would fail as well. Under the present checks, all of these mistakes could pass as long as the names were right.

After saving I read the file twice, once as database list rows and once as start-up choices parsed by `ConnectionProfile`. Both must show the new modes. The sizes are compared before any indexing, so a shortened list gives a readable failure rather than an out-of-range access. I considered extending `databaseListSavesTheWholeListOrNothing` instead, but that test is about a save being complete or having no effect, and mixing modes into it would blur what a failure means.

What remains is bookkeeping: the new test functions need their slots declared next to the tests they belong with, and the comment at the top of the file should say that saving the list covers each row's TLS choice. I leave out words in other letter cases and the list's own `connectionParams`, because their exact behaviour still has to be checked before a test fixes it. The expectations otherwise rest on the documented line format and on the conversions the tests already use.

@@ -3,9 +3,9 @@
  * written back, the TLS choice in the seventh field, and the scrambled form the line takes in the
  * ini file. It also covers the numbered ConStr keys offered at start-up and chosen for a new
  * profile, port checks when building connection parameters, a trial connection to the test server,
- * and saving a whole profile list at once. Tests that touch files take a fresh ini path from
- * newPath, so none reads what another wrote. All these files live in m_dir until the test object
- * is destroyed.
+ * and saving a whole profile list at once, with the TLS choice of each row. Tests that touch files
+ * take a fresh ini path from newPath, so none reads what another wrote. All these files live in
+ * m_dir until the test object is destroyed.
  */
 #include "common/Encoding.h"
 #include "core/ConnectionProfile.h"
@@ -39,6 +39,8 @@
     void lineComposition();
     void tlsChoiceInTheSeventhField_data();
     void tlsChoiceInTheSeventhField();
+    void tlsChoiceOfADatabaseRow_data();
+    void tlsChoiceOfADatabaseRow();
     void tlsAuthorityFromTheLocalConfig();
     void scrambledForm();
     void scrambleRoundTripsEveryCodeBelow255();
@@ -56,6 +58,7 @@
     void testProfileAgainstTheServer();
 
     void databaseListSavesTheWholeListOrNothing();
+    void databaseListKeepsTheTlsChoices();
 
 private:
     QTemporaryDir m_dir;
@@ -113,6 +116,16 @@
                     QStringLiteral("kati"), QStringLiteral("jelszó"), QStringLiteral("Főiroda"));
     QCOMPARE(line, QStringLiteral("iktato;db.iroda.hu;3306;kati;jelszó;Főiroda"));
     QCOMPARE(ConnectionProfile::fromLine(line).line(), line);
+
+    // The TLS choice is an optional last argument: the default leaves the six fields as they are,
+    // the other two choices follow them as a seventh field.
+    const auto withTls = [](TlsMode tls) {
+        return profileLine(QStringLiteral("iktato"), QStringLiteral("db.iroda.hu"), QStringLiteral("3306"),
+                           QStringLiteral("kati"), QStringLiteral("jelszó"), QStringLiteral("Főiroda"), tls);
+    };
+    QCOMPARE(withTls(TlsMode::Preferred), line);
+    QCOMPARE(withTls(TlsMode::Off), line + ";off");
+    QCOMPARE(withTls(TlsMode::Required), line + ";required");
 }
 
 // Registering TlsMode lets it serve as a QTest data column.
@@ -149,6 +162,28 @@
     for (int n = 1; n <= 6; ++n)
         QCOMPARE(profileField(p.line(), n), profileField(line, n));
     QCOMPARE(p.connectionParams().tls, tls);
+}
+
+// The database list reads the same lines into its own ProfileRow, so it gets the same rows of data
+// and must find the same choice in each.
+void TestProfiles::tlsChoiceOfADatabaseRow_data()
+{
+    tlsChoiceInTheSeventhField_data();
+}
+
+void TestProfiles::tlsChoiceOfADatabaseRow()
+{
+    QFETCH(QString, line);
+    QFETCH(TlsMode, tls);
+    const ProfileRow r = ProfileRow::fromLine(line);
+    QCOMPARE(r.tls, tls);
+    // A row puts ';' after each field, so its text is compared field by field.
+    for (int n = 1; n <= 6; ++n)
+        QCOMPARE(profileField(r.line(), n), profileField(line, n));
+    QCOMPARE(profileField(r.line(), 7), tlsField(tls));
+    QCOMPARE(tlsFromField(tlsField(tls)), tls);
+    // What the list writes, a connection reads.
+    QCOMPARE(ConnectionProfile::fromLine(r.line()).tls, tls);
 }
 
 // p is built before the config file is written, yet its second connectionParams call sees
@@ -278,6 +313,9 @@
         << QStringList{"1; Első", "3; Harmadik"} << QStringList{one, three};
     QTest::newRow("25 offered, 26 not") << StoredProfiles{{25, one}, {26, three}, {100, three}}
                                         << QStringList{"25; Első"} << QStringList{one};
+    QTest::newRow("TLS choice stays in the line, not in the caption")
+        << StoredProfiles{{1, one + ";off"}, {2, three + ";required"}}
+        << QStringList{"1; Első", "2; Harmadik"} << QStringList{one + ";off", three + ";required"};
     QTest::newRow("none configured") << StoredProfiles{{2, QStringLiteral("db;h;1;u;p")}} << QStringList{}
                                      << QStringList{};
 }
@@ -485,5 +523,35 @@
     QCOMPARE(ini.readString(QStringLiteral("Egyeb"), QStringLiteral("Kulcs")), QStringLiteral("marad"));
 }
 
+// Three stored profiles, one per TLS choice, are read into the database list, given another choice
+// each and saved. The list and the start-up choice must both read the new ones back, also where a
+// written choice returns to the default.
+void TestProfiles::databaseListKeepsTheTlsChoices()
+{
+    const QList<TlsMode> before{TlsMode::Preferred, TlsMode::Off, TlsMode::Required};
+    const QList<TlsMode> after{TlsMode::Required, TlsMode::Preferred, TlsMode::Off};
+    IniFile ini(newPath());
+    QCOMPARE(storeNewProfile(ini, QStringLiteral("a;szerver;3306;u;p;Első")), 1);
+    QCOMPARE(storeNewProfile(ini, QStringLiteral("b;szerver;3306;u;p;Második;off")), 2);
+    QCOMPARE(storeNewProfile(ini, QStringLiteral("c;szerver;3306;u;p;Harmadik;required")), 3);
+
+    QList<ProfileRow> rows = ProfileList::read(ini);
+    QCOMPARE(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(rows.at(i).tls, before.at(i));
+        rows[i].tls = after.at(i);
+    }
+    QVERIFY(ProfileList::save(ini.path(), rows, QStringLiteral("/uj/mysqldump")));
+
+    const QList<ProfileRow> saved = ProfileList::read(ini);
+    const QList<ProfileChoice> offered = profileChoices(ini);
+    QCOMPARE(saved.size(), 3);
+    QCOMPARE(offered.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(saved.at(i).tls, after.at(i));
+        QCOMPARE(ConnectionProfile::fromLine(offered.at(i).line).tls, after.at(i));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProfiles)
 #include "tst_profiles.moc"
